What a refusal kind stands for is spread over this file. Its status sits in one switch, its logged name in another, and its wording in prefix constants or inside the factories. Adding or checking a kind means visiting all of these places, and one that is missed falls through to a wrong status or name. Refusals for read errors are also assembled separately from the others. Please have each kind's status, name and opening words stated together, and build every refusal the same way. Statuses, names, reply texts and log texts must stay exactly as they are.

A refusal has four visible properties: a status, a name for the log, a reply text and a log text. The status comes from the switch in `status()`, and the name comes from a second switch in `kind_name()`. The wording comes from a third place, which is either a prefix constant near the top or a literal inside a factory. The comment at the top of the file admits part of this, because it says that a new kind needs a case in both switches.

The real cost is what happens when one of those cases is forgotten. Both switches end in a fallback return: 400 for the status and "InvalidRecord" for the name. If someone adds a kind with a case in `status()` only, its replies are right, but the log calls it "InvalidRecord". With a case in `kind_name()` only, the log is right and the client gets 400. Unless the build warns about unhandled enumerators, neither mistake is noticed.

The texts have a similar split. `make()` takes a finished string, so each factory has to know which prefix belongs to its kind and format it in. `from_read_error()` does not use `make()` at all, because its reply and log texts differ, so it repeats the choice between syntax and data twice: once for the prefix and once for the kind. Those two choices must agree, and only the reader checks that they do.

I want one function, `facts_of()`, that maps a kind to a small struct with its status, its name and its lead, meaning the words that open both texts. `status()` and `kind_name()` then each return one member of that struct. The two public functions keep their signatures, so the HTTP layer, which logs `kind_name()` and `log_text` and replies with `status()` and `text`, needs no change.

The obvious alternative is a constexpr array with one row per kind, indexed by the enumerator value. I decide against it because the row order would then have to follow the declaration order in the header. A kind appended there without a row would also index past the end of the array. A switch has no order to maintain, and leaving out a default label lets a compiler that checks enumeration switches point at the missing case.

Another alternative is to store the status and the name in `RequestRefusal` when it is created. That would change a struct declared in the header, and it would let a refusal carry a status that disagrees with its kind. Deriving both from `kind` rules that out, so I keep that property and only bring the two derivations together.

For the texts, `make()` takes a kind and a detail and puts the detail directly after the lead. A version with two details serves `from_read_error()`, and the version with one detail passes it on for both texts. The detail is empty by default, which suits kinds whose lead is already the whole sentence, such as the unsupported content type and the busy server. No separator is added, so a lead that expects a detail has to end in a colon and a space, as the present prefixes do.

The two kinds concerned with buffering the body share their opening words today through `buffer_prefix`. I keep that constant and use it as the lead of both, so the sentence is still written once. "length limit exceeded" stays in the `body_too_large()` factory as its detail. The other three prefixes each belong to a single kind, so they can become literals in that kind's case and their constants can go.

Take `body_too_large()` as a first example. At present the factory formats `buffer_prefix` with "length limit exceeded", which gives "Failed to buffer the request body: length limit exceeded" for both texts, and the two switches give 413 and "BodyTooLarge". In the new form, `make()` reads the lead from `facts_of()` and appends the same detail. The result is the same sentence, the same 413 and the same name.

For a read error, suppose the kind is data and `format_read_error()` returns "lines[0].quantity: invalid type: integer `5`, expected a string at line 1 column 23". The present code picks `record_prefix` and `invalid_record`, so the reply is "Failed to deserialize the JSON body into the target type: " followed by that text, with status 422. The new code picks only the kind, and the lead follows from it. The log text gets the same lead before whatever `format_read_error_for_log()` returns, so the reply and the log stay separate.

The fallback needs care. A value that is none of the enumerators gives 400 together with "InvalidRecord" today, although the real `invalid_record` kind has 422. The pair is odd, but changing it would be a change in behaviour that this work does not need. I keep both values in the final return of `facts_of()`, where they at least stand next to each other.

Lifetimes are worth a check, because `make()` now takes string views. In `from_read_error()` the two formatted strings are temporaries, and they live until the end of the full expression that contains the call. `make()` copies their contents into new strings before it returns, so nothing dangles. The leads and names refer to string literals, so the view that `kind_name()` returns stays valid just as it does now.

`std::move` is no longer needed in the helper, and with it goes the rule that the copy must come before the move. Instead, a refusal with equal texts formats the same short string twice. That happens once per refused request, so I prefer the simpler code to saving one small format call. The comment at the top must change too, since its advice about two cases would be false.

Existing tests already pin some of this: 413 with "BodyTooLarge" for an oversized body, and 400 with "InvalidQuery" for a bad query string. A useful addition is a test that calls every factory and compares the status, the name and both texts with literal strings. It should cover `from_read_error()` with a syntax error and with a data error, using a `log_message` that differs from `message`, so that swapping the two details would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure that ends a request early into a kind, a reply text and a log text, and decides
- * whether a Content-Type names JSON. The factories set kind and texts together; status() and
- * kind_name() work from the kind alone, so a new kind needs a case in both. The Content-Type check
- * moves one parser left to right over the value, then compares the names found.
+ * whether a Content-Type names JSON. facts_of() holds the status, the name and the opening words of
+ * each kind, and the factories add the detail, so a new kind needs one case in facts_of() and a
+ * factory. The Content-Type check moves one parser left to right over the value, then compares the
+ * names found.
  */
 #include "records/request_refusal.hpp"
 
@@ -17,15 +18,50 @@
 namespace {
 
 constexpr std::string_view buffer_prefix = "Failed to buffer the request body: ";
-constexpr std::string_view json_prefix = "Failed to parse the request body as JSON: ";
-constexpr std::string_view record_prefix = "Failed to deserialize the JSON body into the target type: ";
-constexpr std::string_view query_prefix = "Failed to deserialize query string: ";
-
-// For refusals whose reply and log texts are equal. The copy must come before the move, which
-// leaves `text` unspecified.
-RequestRefusal make(RefusalKind kind, std::string text) {
-    std::string log_text = text;
-    return {kind, std::move(text), std::move(log_text)};
+
+// What is fixed for a kind, whatever the single failure was.
+struct KindFacts {
+    int status;
+    std::string_view name;
+    // Opens the reply text and the log text. The detail follows directly, so a lead that expects
+    // one ends in ": "; without a detail the lead is the whole text.
+    std::string_view lead;
+};
+
+// Has no default label, so that a compiler that checks switches over enumerations can report a
+// kind without a case.
+KindFacts facts_of(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::unsupported_content_type:
+            return {415, "UnsupportedContentType", "Expected request with `Content-Type: application/json`"};
+        case RefusalKind::body_too_large:
+            return {413, "BodyTooLarge", buffer_prefix};
+        case RefusalKind::body_unreadable:
+            return {400, "BodyUnreadable", buffer_prefix};
+        case RefusalKind::malformed_json:
+            return {400, "MalformedJson", "Failed to parse the request body as JSON: "};
+        case RefusalKind::invalid_record:
+            return {422, "InvalidRecord", "Failed to deserialize the JSON body into the target type: "};
+        case RefusalKind::invalid_query:
+            return {400, "InvalidQuery", "Failed to deserialize query string: "};
+        case RefusalKind::server_busy:
+            return {503, "ServerBusy", "the request body found no room in time"};
+        case RefusalKind::fields_too_large:
+            return {431, "FieldsTooLarge", ""};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {400, "InvalidRecord", ""};
+}
+
+// Puts the kind's lead before both details.
+RequestRefusal make(RefusalKind kind, std::string_view detail, std::string_view log_detail) {
+    const std::string_view lead = facts_of(kind).lead;
+    return {kind, fmt::format("{}{}", lead, detail), fmt::format("{}{}", lead, log_detail)};
+}
+
+// For refusals whose reply and log texts are equal.
+RequestRefusal make(RefusalKind kind, std::string_view detail = {}) {
+    return make(kind, detail, detail);
 }
 
 // The cast matters: std::isalnum is undefined for a negative char, which a byte from 0x80 up can
@@ -115,65 +151,39 @@
 }  // namespace
 
 int RequestRefusal::status() const {
-    switch (kind) {
-        case RefusalKind::unsupported_content_type: return 415;
-        case RefusalKind::body_too_large: return 413;
-        case RefusalKind::invalid_record: return 422;
-        case RefusalKind::body_unreadable:
-        case RefusalKind::malformed_json:
-        case RefusalKind::invalid_query: return 400;
-        case RefusalKind::server_busy: return 503;
-        case RefusalKind::fields_too_large: return 431;
-    }
-    // Reached only by a value that is none of the enumerators.
-    return 400;
+    return facts_of(kind).status;
 }
 
 std::string_view RequestRefusal::kind_name() const {
-    switch (kind) {
-        case RefusalKind::unsupported_content_type: return "UnsupportedContentType";
-        case RefusalKind::body_too_large: return "BodyTooLarge";
-        case RefusalKind::body_unreadable: return "BodyUnreadable";
-        case RefusalKind::malformed_json: return "MalformedJson";
-        case RefusalKind::invalid_record: return "InvalidRecord";
-        case RefusalKind::invalid_query: return "InvalidQuery";
-        case RefusalKind::server_busy: return "ServerBusy";
-        case RefusalKind::fields_too_large: return "FieldsTooLarge";
-    }
-    return "InvalidRecord";
+    return facts_of(kind).name;
 }
 
 RequestRefusal RequestRefusal::unsupported_content_type() {
-    return make(RefusalKind::unsupported_content_type, "Expected request with `Content-Type: application/json`");
+    return make(RefusalKind::unsupported_content_type);
 }
 
 RequestRefusal RequestRefusal::body_too_large() {
-    return make(RefusalKind::body_too_large, fmt::format("{}length limit exceeded", buffer_prefix));
+    return make(RefusalKind::body_too_large, "length limit exceeded");
 }
 
 RequestRefusal RequestRefusal::body_unreadable(std::string_view transport_text) {
-    return make(RefusalKind::body_unreadable, fmt::format("{}{}", buffer_prefix, transport_text));
-}
-
-// Builds the refusal without make(), because here the log text differs from the reply: each has
-// its own formatter behind the same prefix.
+    return make(RefusalKind::body_unreadable, transport_text);
+}
+
+// Here the log text differs from the reply: each has its own formatter behind the same lead.
 RequestRefusal RequestRefusal::from_read_error(const ReadError& error) {
-    const bool syntax = error.kind == ReadErrorKind::syntax;
-    const std::string_view prefix = syntax ? json_prefix : record_prefix;
-    return {syntax ? RefusalKind::malformed_json : RefusalKind::invalid_record,
-            fmt::format("{}{}", prefix, format_read_error(error)),
-            fmt::format("{}{}", prefix, format_read_error_for_log(error))};
+    const RefusalKind refusal_kind =
+        error.kind == ReadErrorKind::syntax ? RefusalKind::malformed_json : RefusalKind::invalid_record;
+    return make(refusal_kind, format_read_error(error), format_read_error_for_log(error));
 }
 
 RequestRefusal RequestRefusal::invalid_query(std::string_view message) {
-    return make(RefusalKind::invalid_query, fmt::format("{}{}", query_prefix, message));
-}
-
-RequestRefusal RequestRefusal::server_busy() {
-    return make(RefusalKind::server_busy, "the request body found no room in time");
-}
-
-RequestRefusal RequestRefusal::fields_too_large() { return make(RefusalKind::fields_too_large, ""); }
+    return make(RefusalKind::invalid_query, message);
+}
+
+RequestRefusal RequestRefusal::server_busy() { return make(RefusalKind::server_busy); }
+
+RequestRefusal RequestRefusal::fields_too_large() { return make(RefusalKind::fields_too_large); }
 
 // For "application/problem+json; charset=utf-8" the first token stops at "/", which is no token
 // character, and the second takes "problem+json" whole, as "+" is one. parameters() must reach the
